The device events test says "nothing after Stop", but the box does not change once the watcher is stopped, so that check passes even if Stop leaves the watcher running. The test should pull the box out and plug it in again after Stop, show that a running watcher reports both, and fail if the stopped one delivers anything. It should also compare the names and order of the stopped watcher's events, and a passing run should not wait long for silence.

After `events.Stop()` the test calls `log.WaitFor(4)` and expects four lines with the message "nothing after Stop". No `PullOut` or `PlugIn` stands between the two, so even a watcher that is still polling has nothing to report. `WaitFor(4)` also returns as soon as four lines are in the log. If they are already there when `Stop` is called, the check looks at the log immediately and leaves no time for a late event. The promise of `IDeviceEvents::Stop` is that no further event is delivered once it returns, and this check cannot notice when that promise is broken.

The box therefore has to change after `Stop`: it is pulled out and then plugged in. Silence alone would still be weak evidence, because it could also mean that the change was not one a watcher reports. For that reason I start a second `SimDeviceEvents` with its own `EventLog` before the change and wait until it has logged "-sim:Two" and then "+sim:Two". With that, the silence of the first watcher can only be put down to its being stopped. Restarting `events` itself would be shorter, but it would rest on `Start` working again after `Stop`, which is a separate question, and it would no longer watch a stopped object.

The first log then has to be given time for a fifth event that should not come. `WaitFor(5)` expresses this, but its fixed limit of 20 seconds would make every passing run wait that long. I give `WaitFor` a `limit` parameter that defaults to 20 seconds, so the calls that expect an event keep their patience, and the silent case passes four times `kPollInterval`, which is 200 ms. A plain sleep followed by a read would also work, but the condition variable ends the wait as soon as an unwanted event arrives.

Take a `Stop` that returns while its thread goes on polling. Under the present lines the log holds four entries, `seen.size()` is 4 and the test passes. Under the new lines that thread sees the box change again, so `seen` gets a fifth entry and probably a sixth, and the comparison with the four expected lines fails and prints the extra ones. With a `Stop` that keeps its promise, `WaitFor(5, ...)` runs out after 200 ms and returns "-sim:Two", "+sim:Two", "-sim:Two", "+sim:Two". Comparing the whole vector still implies the count of four, and it also pins the names and the order, which a size check leaves open.

The second watcher is stopped before `unsetenv`, just as the first one is, so no watcher is polling while the variable is cleared. `otherLog` is declared before `other`, so if an assertion leaves the test early, the watcher is destroyed before the log that its sink writes to. The box ends plugged in, as it was before the new steps. The comment on `WaitFor` has to mention the limit, since the caller can now choose it.

@@ -26,10 +26,12 @@
                           event.name);
         m_changed.notify_all();
     }
-    // Waits until `count` events came (or the time-out passed) and returns them.
-    std::vector<std::string> WaitFor(size_t count) {
+    // Waits until `count` events came (or `limit` passed) and returns all that came so far. A test
+    // that expects no further event asks for one more than it has, with a short limit.
+    std::vector<std::string> WaitFor(size_t count,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait_for(guard, std::chrono::seconds(20), [&] { return m_lines.size() >= count; });
+        m_changed.wait_for(guard, limit, [&] { return m_lines.size() >= count; });
         return m_lines;
     }
 
@@ -66,8 +68,19 @@
     EXPECT_EQ(box->Status()->received, received) << "the watcher sends the box nothing";
     events.Stop();
 
-    const std::vector<std::string> seen = log.WaitFor(4);
-    EXPECT_EQ(seen.size(), 4u) << "nothing after Stop";
+    // The box changes again: a watcher still running reports it, the stopped one stays silent.
+    EventLog otherLog;
+    sim::SimDeviceEvents other;
+    ASSERT_TRUE(other.Start([&](const platform::DeviceEvent& event) { otherLog.Add(event); }, nullptr));
+    ASSERT_TRUE(box->PullOut(0));
+    EXPECT_EQ(otherLog.WaitFor(1), (std::vector<std::string>{"-sim:Two"}));
+    ASSERT_TRUE(box->PlugIn());
+    EXPECT_EQ(otherLog.WaitFor(2), (std::vector<std::string>{"-sim:Two", "+sim:Two"}));
+
+    const std::vector<std::string> seen = log.WaitFor(5, sim::SimDeviceEvents::kPollInterval * 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"-sim:Two", "+sim:Two", "-sim:Two", "+sim:Two"}))
+        << "nothing after Stop";
+    other.Stop();
     ::unsetenv(sim::kSimulationVariable);
     sim::ScsiBus().Enumerate();
 }
